When a job has several recipients and delivery reports are on, a report that arrives after its recipient's wait has timed out spoils the next recipient's result. The next wait takes the late report as its own, finds that it is about another message and ends as a wrong report, although the right one may still be coming. A late report for an earlier recipient of the same job whose wait timed out should be passed over, and the wait should go on for the current recipient's own report. This should hold for reports sent directly and for stored ones. Other mismatched reports should still end the wait as they do today.

`WaitForReport` judges the first report it gets hold of and then finishes. In the direct case it sends "AT", waits for "+CDS:", extracts one PDU and passes it to `JudgeAndShow`. In the stored case `ReadStoredReport` follows one "+CDSI:" announcement, reads that entry, and the result is judged in the same way. Neither path asks whether the report could concern a message sent earlier in the same job.

That matters because a timeout doesn't cancel the report. The network may deliver it a minute later, when the send is already waiting for the next recipient. Suppose the message to 600100200 gets reference 17 and its wait times out, and the message to 600300400 then gets reference 18. If the report for 17 arrives first, the present code extracts it, judges it against 600300400 and 18, gets `WrongReport` and stops. The report for 18, perhaps seconds behind, is never looked at.

The simplest remedy would be to ignore every `WrongReport` and keep waiting. I don't want that, because a phone that keeps delivering unrelated reports could hold the wait open indefinitely, and a single-recipient job that now gets a quick verdict would sit through another timeout. Instead, I remember the messages whose waits timed out, by digits and reference, and pass over a report only when it matches one of them. Each match removes its entry, so the number of extra rounds can't exceed the number of earlier timeouts. With no earlier timeout the list is empty and the verdicts come out as they do now.

`JudgeReport` already decides whether a report belongs to a given number and reference, so I reuse it instead of comparing PDU fields myself. The current recipient is checked first: if the report isn't `WrongReport` for that recipient, it stays, even if an older entry would match too. This matters when the same number appears twice in a job. In the example, the report for 17 is wrong for 18 but matches the remembered entry, so it is dropped and the wait continues. When the report for 18 arrives, it is the one handed to `JudgeAndShow`. If it never arrives, the log shows the timeout text, which describes what happened better than a wrong report does.

In the direct case, one answer can contain the late report and the right one, or the late report and a cut "+CDS:" line. Dropping therefore works on the text: it erases up to and including the first "+CDS:", so the next extraction sees whatever follows. If a complete report remains, it is used at once. If only a cut line remains, `GiveBackEarlyLine` returns it to the link before the next "AT", which is how a cut line is already handled. The same check has to run on the early text too, since a late report can arrive in the PDU's answer or during the AT+CNMI setting, and `JudgeReadReport` would otherwise judge it immediately.

The stored case has its own trap. While the late report is being read, the phone may announce the right one in the tail of the first announcement's answer, or during the AT+CPMS or AT+CMGR exchange. If that text were discarded, the second round would wait for an announcement that has already gone by. `ReadStoredReport` therefore takes `early` by reference and leaves in it everything heard after the announcement it used, so the next round can give it back to the link.

A report that cannot be parsed when nothing was dropped still leads to the parser error. A stop still fails the exchange, so the loop ends through the timeout branch. The one visible cost is that a wait which passes over a late report can last through another silence time-out.

A test should use two recipients, let the first time out, then deliver the first report followed by the second and expect the second recipient to be shown as delivered. I would cover that with both reports in one answer, with them in separate answers, and through "+CDSI:". A single recipient receiving an unrelated report should still end as a wrong report without another wait.

@@ -108,7 +108,8 @@
     void WaitForReport(const PhoneNumber& number, const std::string& sentAnswer);
     bool JudgeReadReport(const std::string& early, const PhoneNumber& number, const std::string& sentAnswer);
     void GiveBackEarlyLine(const std::string& early, const std::string& token);
-    std::optional<std::string> ReadStoredReport(const std::string& early);
+    bool DropMissedReports(std::string& text, bool direct, const PhoneNumber& number, std::optional<int> reference);
+    std::optional<std::string> ReadStoredReport(std::string& early);
     void JudgeAndShow(const std::string& pdu, const PhoneNumber& number, std::optional<int> reference);
     void Disconnect();
 
@@ -122,6 +123,13 @@
     // recipients.
     int m_overallParts = 0;
     int m_runningPart = 0;
+    // The messages whose report wait timed out; such a report may still come during a later recipient's wait.
+    struct MissedReport
+    {
+        std::string digits;
+        std::optional<int> reference;
+    };
+    std::vector<MissedReport> m_missedReports;
 };
 
 int32_t CSmsSend::Run()
@@ -278,10 +286,11 @@
 void CSmsSend::WaitForReport(const PhoneNumber& number, const std::string& sentAnswer)
 {
     Add(QStringLiteral("Oczekuję na raport... "));
+    const std::optional<int> reference = SentMessageReference(sentAnswer);
     std::string early = AfterAcceptance(sentAnswer);
+    DropMissedReports(early, true, number, reference);
     if (JudgeReadReport(early, number, sentAnswer))
         return;
-    std::string answer;
     std::optional<std::string> pdu;
     // The first setting asks for reports sent straight to the link as "+CDS:"; when it is refused,
     // the next ones ask for stored reports announced by "+CDSI:", the second without its last
@@ -290,16 +299,22 @@
     // The text the phone sent during the setting is added, since the report may have arrived then.
     early += m_phone->Heard();
     if (direct) {
+        DropMissedReports(early, true, number, reference);
         if (JudgeReadReport(early, number, sentAnswer))
             return;
-        GiveBackEarlyLine(early, "+CDS:");
-        // A plain "AT" is sent and the exchange waits up to 45 s for "+CDS:" instead of "OK".
-        if (!Exchange("AT", "+CDS:", "\r\n", &answer, kReportTimeoutMs)) {
-            Append(QStringLiteral("błąd, timeout"));
-            Pause(kReportEndPauseMs);
-            return;
-        }
-        pdu = ExtractReportPdu(answer, true);
+        // Waits again only when the answer held nothing but late reports on earlier recipients.
+        do {
+            GiveBackEarlyLine(early, "+CDS:");
+            early.clear();
+            // A plain "AT" is sent and the exchange waits up to 45 s for "+CDS:" instead of "OK".
+            if (!Exchange("AT", "+CDS:", "\r\n", &early, kReportTimeoutMs)) {
+                m_missedReports.push_back({number.digits, reference});
+                Append(QStringLiteral("błąd, timeout"));
+                Pause(kReportEndPauseMs);
+                return;
+            }
+        } while (DropMissedReports(early, true, number, reference) && !ExtractReportPdu(early, true));
+        pdu = ExtractReportPdu(early, true);
     } else {
         bool stored = Exchange("AT+CNMI=1,0,0,2,1", "OK", "\r\n", nullptr, kCommandTimeoutMs);
         early += m_phone->Heard();
@@ -311,12 +326,16 @@
             Append(QStringLiteral("błąd modemu"));
             return;
         }
-        const std::optional<std::string> read = ReadStoredReport(early);
-        if (!read) {
-            Append(QStringLiteral("błąd, timeout"));
-            Pause(kReportEndPauseMs);
-            return;
-        }
+        std::optional<std::string> read;
+        do {
+            read = ReadStoredReport(early);
+            if (!read) {
+                m_missedReports.push_back({number.digits, reference});
+                Append(QStringLiteral("błąd, timeout"));
+                Pause(kReportEndPauseMs);
+                return;
+            }
+        } while (DropMissedReports(*read, false, number, reference));
         pdu = ExtractReportPdu(*read, false);
     }
     if (pdu)
@@ -327,6 +346,29 @@
     Pause(kReportEndPauseMs);
 }
 
+// Takes late reports on earlier recipients off the front of `text`, up to the first report that is this recipient's or
+// nobody's known; true when there was one. Each takes its entry off the missed ones, so a wait goes on only so often.
+bool CSmsSend::DropMissedReports(std::string& text, bool direct, const PhoneNumber& number,
+                                 std::optional<int> reference)
+{
+    bool dropped = false;
+    while (const std::optional<std::string> pdu = ExtractReportPdu(text, direct)) {
+        const auto reportsOn = [&pdu](const std::string& digits, std::optional<int> sent) {
+            return JudgeReport(*pdu, digits, sent).verdict != ReportVerdict::WrongReport;
+        };
+        const auto missed =
+            std::find_if(m_missedReports.begin(), m_missedReports.end(),
+                         [&](const MissedReport& entry) { return reportsOn(entry.digits, entry.reference); });
+        if (reportsOn(number.digits, reference) || missed == m_missedReports.end())
+            break;
+        m_missedReports.erase(missed);
+        // Five characters, the length of "+CDS:", go too, so the next look finds the next report.
+        text.erase(0, text.find("+CDS:") + 5);
+        dropped = true;
+    }
+    return dropped;
+}
+
 // A whole report already read needs no further exchange, which a stop would fail: it is judged at once, and the wait
 // ends as after a report that was waited for. False when `early` holds none.
 bool CSmsSend::JudgeReadReport(const std::string& early, const PhoneNumber& number, const std::string& sentAnswer)
@@ -350,8 +392,9 @@
         m_phone->Unread(early.substr(found));
 }
 
-// The answer to reading the announced report, with "+CMGR:" renamed "+CDS:"; none when it did not come.
-std::optional<std::string> CSmsSend::ReadStoredReport(const std::string& early)
+// The answer to reading the announced report, with "+CMGR:" renamed "+CDS:"; none when it did not come. After a read,
+// `early` holds what the phone sent behind the announcement, where the next one may be.
+std::optional<std::string> CSmsSend::ReadStoredReport(std::string& early)
 {
     GiveBackEarlyLine(early, "+CDSI:");
     std::string announcement;
@@ -363,9 +406,11 @@
     std::string answer;
     // The storage selection's answer is not checked; the read below decides.
     Exchange("AT+CPMS=\"" + location->storage + "\"", "OK", "\r", &answer, kReportTimeoutMs);
+    early = announcement.substr(announcement.find("+CDSI:") + 6) + m_phone->Heard();
     answer.clear();
     if (!Exchange("AT+CMGR=" + std::to_string(location->index), "OK", "\r", &answer, kReportTimeoutMs))
         return std::nullopt;
+    early += m_phone->Heard();
     const size_t marker = answer.find("+CMGR:");
     // Six characters are replaced, the length of "+CMGR:", so ExtractReportPdu finds the same
     // prefix as in a report sent straight to the link.
